In edits and memos, holding Ctrl gives no way to work by word. Ctrl+Left and Ctrl+Right step a single character, Ctrl+Delete erases a single character, and Ctrl+Backspace puts an invisible control character into the text. Ctrl+Left and Ctrl+Right should go to the start of the previous or next word, extending the selection while Shift is held. Ctrl+Backspace and Ctrl+Delete should erase up to the same places, or just the selection if there is one. In a memo, a line break counts as a stop of its own. AltGr combinations and the plain keys must behave as they do now.

Keys reach the edit through two messages. WM_CHAR leads to type_char, and WM_KEYDOWN is handled in DefaultHandler, where Delete erases and everything else goes to m_caret.move. The WM_KEYDOWN code looks at Ctrl only for ctrlOnly, which serves Ctrl+A. After that test Ctrl is forgotten, so Ctrl+Left and Left are the same call to move, and Ctrl+Delete is the same call to erase_forward as Delete.

Ctrl+Backspace is worse than a missing convenience. Windows delivers it as a WM_CHAR with the character 0x7F, not as u'\b'. In type_char that value fails the Backspace test, passes key >= u' ' because 0x7F is greater than 0x20, and is inserted by caret.replace like a letter. The user wants to remove a word and instead gets a control character in the text, which then travels to whatever reads the edit.

Take "one two three", 13 characters, with the caret at 8, just before "three". Today Ctrl+Backspace makes it 14 characters long with 0x7F in front of "three", and Ctrl+Left moves the caret to 7. With word steps, the scan back from 8 passes the space to 7 and then the letters of "two" to 4. Ctrl+Left therefore lands at 4, and Ctrl+Backspace leaves "one three" with the caret at 4.

Going the other way, with the caret at 4 in the same text, Ctrl+Delete today removes only the "t" and leaves "one wo three". A forward scan passes "two" to 7 and the space to 8, so the result becomes "one three". Taking the blanks after the word matters here, because stopping at 7 would leave two spaces side by side.

The definition of a word should be simple. A space or a tab separates words, and punctuation belongs to the word it touches. Splitting at punctuation would raise questions about decimal commas and signs, and numbers are probably typed into some of these edits. Blank-separated words also keep a surrogate pair whole, since neither half is a blank.

Line breaks need their own rule, because multi-line edits share these handlers and their text holds CR LF. If a break counted as an ordinary blank, Ctrl+Backspace at the start of a line would remove the break and the last word of the line above in one stroke. So I let a break be one step: in "ab\r\ncd" with the caret at 4, Ctrl+Backspace takes the scan to 2 and gives "abcd". CR LF is passed as a pair, so a scan that reaches it never stops between the two characters. If a plain arrow has already left the caret between them, the scan passes the single character next to it.

The scans belong in the anonymous namespace as functions of a text and a position. They need nothing from the edit, and EditCaret declares no word operations, so keeping them here leaves its interface alone. UnicodeString is indexed from 1 while caret positions count from 0, so the character before position p is text[p] and the one after it is text[p + 1]. An index outside the text raises ERangeError, so each loop tests its bound before it reads.

I also clamp the starting position to the text length. The typing code stores the caret after set_typed_text returns, and a change handler that shortens the text during that call could leave the caret past the end. A character step does not read the text, whereas a scan does, so the clamp keeps a stale caret from turning into an exception.

Moving without Shift is a plain select of zero characters at the target. Extending is less direct: select always puts the caret at the end of the selection, so it cannot describe one whose caret is on the left, which is what Ctrl+Shift+Left produces. The anchor is private as well. EditCaret::move with extend set does keep the anchor, so I repeat it with VK_LEFT or VK_RIGHT until the caret is at the target. The number of steps is the length of a word and its blanks, so the cost is of no concern.

For erasing, an existing selection wins, as it does for plain Backspace and Delete. Without one, I select the span that the scan finds and replace it with an empty string. At the start of the text for Ctrl+Backspace, or at the end for Ctrl+Delete, the span is empty and the text stays as it was. Both paths still work on a copy of the caret and go through set_typed_text, so the copy is stored last, just as for the other keys.

In type_char the new case has to come right after Backspace, ahead of the ES_NUMBER and MaxLength tests. Today a digits-only edit drops 0x7F because it is not a digit, and a full edit with nothing selected drops it because there is no room. Erasing a word should work in both, for the same reason that Backspace is tested first.

In WM_KEYDOWN I separate the modifiers into shift and ctrl, where ctrl still requires Alt to be up because AltGr arrives as Ctrl+Alt. ctrlOnly becomes ctrl without shift, which is the condition it has now, so Ctrl+A is unaffected. Word movement uses ctrl, since Shift has a meaning there, while word erasing uses ctrlOnly. Ctrl+Shift+Delete therefore keeps erasing as it does today, and I have no reason to give it a second meaning. A read-only edit gets word movement, but Ctrl+Delete still falls through to move, as Delete does.

KV_standard_edit and TSpinEdit derive from TCustomEdit, and KV_multi_edit derives from TCustomMemo, so they probably inherit all of this. If one of them filters characters in KeyPress, it may swallow 0x7F before type_char receives it. That still has to be checked, but it would only leave Ctrl+Backspace without effect in that control.

Tests should pin the two examples above, including the caret position and the absence of 0x7F from the text. They should also cover Ctrl+Shift+Left followed by Ctrl+Shift+Right returning to an empty selection, and a selection being erased alone. Further cases are a digits-only edit, an edit at its MaxLength, a read-only edit, both ends of the text, and the CR LF step in a memo. A last one should hold Ctrl and Alt together with Left and expect a move of one character.

@@ -4,7 +4,8 @@
  * flag lets TextChanged tell it from text set by the program. A one-line edit raises OnChange when
  * the parent hands EN_CHANGE back as CN_COMMAND, a multi-line one from TextChanged. The memo also
  * mirrors its text in a list of lines, with m_syncing stopping each side from answering the
- * other's update.
+ * other's update. With Ctrl held, Left, Right, Backspace and Delete work by words, whose limits the
+ * functions at the top find.
  */
 #include "platform/vcl/TEdit.h"
 
@@ -12,10 +13,86 @@
 #include "platform/win/Drawing.h"
 #include "platform/win/Input.h"
 
+#include <algorithm>
+
 namespace {
 
 // The edit whose text is being set from code (WM_SETTEXT) at this moment.
 thread_local const TCustomEdit* g_setting_text = nullptr;
+
+// The character that WM_CHAR brings for Ctrl+Backspace.
+constexpr char16_t kCtrlBackspace = u'\x7F';
+
+bool is_blank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+bool is_line_break(char16_t ch) { return ch == u'\r' || ch == u'\n'; }
+bool is_word_char(char16_t ch) { return !is_blank(ch) && !is_line_break(ch); }
+
+// Where the word before the caret position starts: in "one two three", 8 gives 4. A line break
+// right before the position is a step of its own, CR LF taken as one.
+int word_left(const UnicodeString& text, int position)
+{
+    // Positions count from 0 and characters from 1, so text[position] is the one before it.
+    position = std::min(position, text.Length());
+    if (position > 0 && is_line_break(text[position])) {
+        const bool pair = position > 1 && text[position - 1] == u'\r' && text[position] == u'\n';
+        return position - (pair ? 2 : 1);
+    }
+    while (position > 0 && is_blank(text[position]))
+        --position;
+    while (position > 0 && is_word_char(text[position]))
+        --position;
+    return position;
+}
+
+// Where the next word starts, or the line ends: in "one two three", 4 gives 8. A line break right
+// after the position is a step of its own here too.
+int word_right(const UnicodeString& text, int position)
+{
+    const int length = text.Length();
+    position = std::min(position, length);
+    if (position < length && is_line_break(text[position + 1])) {
+        const bool pair = position + 1 < length && text[position + 1] == u'\r' && text[position + 2] == u'\n';
+        return position + (pair ? 2 : 1);
+    }
+    while (position < length && is_word_char(text[position + 1]))
+        ++position;
+    while (position < length && is_blank(text[position + 1]))
+        ++position;
+    return position;
+}
+
+void move_caret_to(EditCaret& caret, int target, bool extend, int textLength)
+{
+    if (!extend) {
+        caret.select(target, 0, textLength);
+        return;
+    }
+    // select leaves the caret at the end of the selection, so it cannot extend one to the left;
+    // single steps keep the anchor in both directions.
+    while (caret.Caret() > target)
+        caret.move(VK_LEFT, true, textLength);
+    while (caret.Caret() < target)
+        caret.move(VK_RIGHT, true, textLength);
+}
+
+// Both erase the selection when there is one, else from the caret to the word's limit.
+UnicodeString erase_word_back(EditCaret& caret, const UnicodeString& text)
+{
+    if (caret.SelLength() == 0) {
+        const int from = word_left(text, caret.Caret());
+        caret.select(from, caret.Caret() - from, text.Length());
+    }
+    return caret.replace(text, UnicodeString());
+}
+
+UnicodeString erase_word_forward(EditCaret& caret, const UnicodeString& text)
+{
+    if (caret.SelLength() == 0) {
+        const int from = caret.Caret();
+        caret.select(from, word_right(text, from) - from, text.Length());
+    }
+    return caret.replace(text, UnicodeString());
+}
 
 }
 
@@ -131,13 +208,15 @@
 {
     EditCaret caret = m_caret;
     UnicodeString text = Text();
-    // Backspace is tested first, so it works in a digits-only edit and at the full length. The
-    // selected characters do not count against MaxLength, as the key replaces them: with a limit
-    // of 5 and 5 characters, 2 of them selected, 5 - 2 = 3 lets the key in, while with none
-    // selected it is dropped. A limit of 0 means no limit, and other control characters are
-    // ignored.
+    // Backspace, alone or with Ctrl, is tested first, so it works in a digits-only edit and at the
+    // full length. The selected characters do not count against MaxLength, as the key replaces
+    // them: with a limit of 5 and 5 characters, 2 of them selected, 5 - 2 = 3 lets the key in,
+    // while with none selected it is dropped. A limit of 0 means no limit, and other control
+    // characters are ignored.
     if (key == u'\b')
         text = caret.erase_back(text);
+    else if (key == kCtrlBackspace)
+        text = erase_word_back(caret, text);
     else if ((GetWindowLongW(Handle(), GWL_STYLE) & ES_NUMBER) != 0 && (key < u'0' || key > u'9'))
         return;
     else if (key >= u' ' && (m_max_length == 0 || text.Length() - caret.SelLength() < m_max_length))
@@ -164,16 +243,23 @@
         int key = static_cast<int>(message.WParam);
         // GetKeyState is negative while a key is down. Alt must be up as well, because AltGr
         // arrives as Ctrl+Alt and may be typing a character.
-        const bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        const bool ctrlOnly = ctrl && !shift;
         if (key == 'A' && ctrlOnly && !IsMultiLine()) {
             SelectAll();
             return;
         }
         if (key == VK_DELETE && !m_read_only) {
             EditCaret caret = m_caret;
-            set_typed_text(caret.erase_forward(Text()));
+            set_typed_text(ctrlOnly ? erase_word_forward(caret, Text()) : caret.erase_forward(Text()));
             m_caret = caret;
-        } else if (m_caret.move(key, GetKeyState(VK_SHIFT) < 0, Text().Length()))
+        } else if (ctrl && (key == VK_LEFT || key == VK_RIGHT)) {
+            const int from = m_caret.Caret();
+            const int target = key == VK_LEFT ? word_left(Text(), from) : word_right(Text(), from);
+            move_caret_to(m_caret, target, shift, Text().Length());
+            Invalidate();
+        } else if (m_caret.move(key, shift, Text().Length()))
             Invalidate();
         return;
     }
